The test for removing a channel manager checks how many managers are left, but not which ones. A page that drops the wrong row after a successful removal would pass it, and staff would then see the removed manager still listed and another one missing. The test should pin down which managers remain, in order, and a successful removal from the middle of the staff should be covered too.

After each removal reply, the present test confirms that the request names uid 20011 and channel 101, and then compares `page->mList().size()` and the table's row count with `c.managersAfter`. Both comparisons are about quantity. The request can name the right manager while the page erases a different record from its own list, and nothing in these checks would notice. That is the gap: the uid is verified on the way out, but not in what the page keeps afterwards.

Take a page that sends 20011 and then erases 20003. Its list becomes 20001 and 20011, its size is 2, and the size check for the successful case passes. When the uids are compared, the expected list is 20001 and 20003, so the same page fails and the message shows both lists. For a refused or lost reply the expected list is all three uids in order, so a page that reshuffled its staff on a failure would be caught as well, although its count is still 3.

Comparing uids in that loop is not enough, because 20011 is the last of the three managers. A page that always erased its last record would leave 20001 and 20003 and satisfy even the sharper check. I therefore want a separate case that removes the middle manager, 20003, from a fresh page and expects 20001 and 20011 to remain. Erasing the last record would leave 20001 and 20003 there, which fails. Simply pointing the existing loop at another row would lose its coverage of 20011, so I prefer a test of its own. It also starts with all three managers, whereas a further case after the loop's successful removal would have only two left and no middle one.

A small helper, `uidsOf`, turns a list of `PindaoFanRecord` into its uids. The uid is a string in that record and is what the removal request carries, so it identifies a member better than a name. In the loop, the expected list is the three uids cut down to `c.managersAfter`, which works because the manager being removed is the last one. The size comparison stays next to it, and so does the table's row count, since the table could still disagree with the data.

The new case has to follow the same order as the loop: queue the reply, press the row, answer the question with button 1, wait for the request, then wait until the page is idle before looking at the list. Reading the list earlier could find three managers simply because the reply has not been handled yet. It also checks that the request carries 20003, so a failure tells whether the page asked for the wrong manager or dropped the wrong one. The page should already behave this way, so I expect no change outside the tests.

@@ -67,6 +67,15 @@
     if (notHave)
         page["not_have"] = 1;
     return page;
+}
+
+// The uids of the members in the order the page holds them: a count cannot tell who is there.
+std::vector<std::string> uidsOf(const std::vector<PindaoFanRecord>& members)
+{
+    std::vector<std::string> uids;
+    for (const auto& member : members)
+        uids.push_back(member.uid);
+    return uids;
 }
 
 class FansPageTest : public ChannelAdminTest {
@@ -445,6 +454,10 @@
         EXPECT_EQ(server().requests(kRemove).back().param("uid"), "20011");
         EXPECT_EQ(server().requests(kRemove).back().param("kind_id"), "101");
         EXPECT_EQ(page->mList().size(), c.managersAfter);
+        // The manager to remove is the last of the three, so those left are the first ones.
+        std::vector<std::string> left = {"20001", "20003", "20011"};
+        left.resize(c.managersAfter);
+        EXPECT_EQ(uidsOf(page->mList()), left);
         // The table is checked besides the list, since a row count that differs from the data
         // would break the table's next update.
         EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<long>(c.managersAfter));
@@ -456,6 +469,21 @@
                 c.toast);
         }
     }
+}
+
+// The middle one of three managers is removed, so a page that always drops its last row fails here.
+TEST_F(FansPageTest, RemovingAManagerInTheMiddleKeepsTheOnesAroundIt)
+{
+    auto page = open(fansPage(1, 3, 0));
+    server().enqueue(kRemove, standin::Reply::json({{"ret", 1}, {"msg", "删除管理员成功"}}));
+    page->pressRow({0, 1});
+    answerRemoval(*page, 1);
+    ASSERT_TRUE(pumpUntil([&] { return server().requests(kRemove).size() == 1u; }));
+    waitUntilIdle();
+    ui.settle();
+    EXPECT_EQ(server().requests(kRemove).back().param("uid"), "20003");
+    EXPECT_EQ(uidsOf(page->mList()), (std::vector<std::string>{"20001", "20011"}));
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(FansPageTest, AManagerWhoMayNotStaffIsNotOfferedRemoval)
